The routing record tests should cover the per-key work of the record reader. That work repeats for every rule of a list in object form, so it is a likely target for speed work. Today a faster key lookup could change which texts are accepted without a test noticing. Please pin down keys in another order, unknown keys that hold nested values, repeated keys, and an incomplete rule after a complete one. Also pin rule order and two lists sharing a slug. Existing checks must stay, and the records and the reader must not change.

This is a test source, so there is no hot path in it to speed up: its texts are short and each is read once. The work that does repeat in the program is the reading of records. A routing response holds lists, each list holds rules, and each rule in object form goes through key lookup, a check for repeats and a check for missing fields. What this file can usefully do for performance is fix the behaviour of that loop before somebody makes it faster.

I know how the record reader treats an object. It looks every key up by name in the record's field table, skips the value of an unknown key, marks a known key as seen, and fails if that key is already marked. At the end it gives defaults to unseen fields or reports the first required one that is absent. Each of these steps invites a shortcut, such as guessing that the next key is the next field of the table.

The rows around the places I want to extend mostly check other things: an array that is too short, null where a sequence is needed, a list whose rule lacks its value, and a version code of the wrong type. They are good at pinning types and columns. They do not put the keys in another order, and they do not show what happens when a name the record knows occurs inside a value that must be skipped.

Order is the simplest case. A rule written as {"value":"10.0.0.0/8","type":"ip_cidr"} must equal private_range, just as it does with type first. I want the same for a set whose rules precede its slug and for an update whose three given keys run backwards. A reader that relies on table order and has no fallback would fail these rows, while the present one passes them because it searches by name.

Skipping needs values that would do harm if they were not skipped. A note of {"type":["x",{"value":null}]} holds both of the rule's names at deeper levels, one of them with a null that a string member refuses. The whole value has to be passed over, and the rule still reads as private_range. The update gets a similar row, in which an unknown key holds a textual version_code and a null is_mandatory, and only the outer version_code of 12 may count.

The opposite mistake also deserves a row: a nested name must not satisfy a requirement. For {"type":"ip_cidr","comment":{"value":"10.0.0.0/8"}} the reader fails with a missing value at column 51, the brace that closes the rule, and not at column 50, where the comment closes. The text {} adds that type is the field named when both are absent, at column 2.

State must not leak from one rule to the next either, which becomes a risk if someone reuses the seen marks or the record itself. I use a list whose first rule is complete and whose second is {"type":"ip_cidr"}. The first rule occupies columns 23 to 61, a comma follows, and the second rule closes at column 80. The expected error is therefore the missing value at column 80. A reused record could otherwise hand the second rule the first one's address without any error.

Container order matters in the same way. The set that names its rules first also repeats private_range around a domain rule, so sorting or removing repeats would show up. For the response, two lists with the slug "ru" must stay two, one in array form with a rule and one in object form without. RoutingRulesResponse documents that it does not reject equal slugs, so this is stated behaviour and not an accident.

Repeated keys need more care. The message comes from json::duplicate_field, which the reader's header declares. The position is set by the container after it has tried to read its close, and the exact column there depends on how that attempt treats the colon after the key. I do not want to write a column that I have not confirmed, so fails, which compares the full text, is the wrong tool for these cases.

Instead I take the json::ReadError out of the Error with get, compare its message with json::duplicate_field for the key, and require only that a position exists. This stays exact about what went wrong without fixing an unconfirmed number. The opening comment of the file says that failures are compared with their column, so it needs a sentence that sets this test apart.

The inputs for repeats are chosen so that each one rules out a shortcut. For {"type":"ip_cidr","type":null} the answer is the duplicate message, not an invalid type for the null and not the missing value, because the repeat is found before the second value is read. For version_code, a first null must still count as seen, so an empty optional cannot stand in for the seen mark. One case repeats slug inside a list and another repeats data in an envelope, which shows that the message survives the outer levels. Repeats of an unknown key are harmless, and a row with two note keys keeps it that way.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. I also leave the helpers in record_cases.hpp alone, since a small lambda inside one test is enough for the five repeat cases. The remaining cases fit the existing table, where testing::run already names the row that fails, and no expectation that stands today has to move.

@@ -3,6 +3,7 @@
  * inside an envelope. Each table row made by reads or fails carries its own typed check, so rows
  * for different record types share one array, which testing::run goes through. Failures are
  * compared by full text, including the column, so these rows also pin down where the reader stops.
+ * Repeated keys have a test of their own, which compares the error's message but not its column.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
       fails<RoutingRule>(
           "rule array of one", R"(["ip_cidr"])",
           "invalid length 1, expected struct RoutingRule with 2 elements at line 1 column 11"),
+      // Keys are matched by name and only at the record's own level. Their order is free, and the
+      // value of an unknown key is skipped whole, even where it uses the rule's own key names.
+      reads("rule keys in reverse", R"({"value":"10.0.0.0/8","type":"ip_cidr"})", private_range),
+      reads("rule keys inside an unknown key",
+            R"({"note":{"type":["x",{"value":null}]},"type":"ip_cidr","value":"10.0.0.0/8"})",
+            private_range),
+      reads("repeated unknown key",
+            R"({"note":1,"note":2,"type":"ip_cidr","value":"10.0.0.0/8"})", private_range),
+      fails<RoutingRule>("value only inside a comment",
+                         R"({"type":"ip_cidr","comment":{"value":"10.0.0.0/8"}})",
+                         "missing field `value` at line 1 column 51"),
+      fails<RoutingRule>("rule without any key", "{}", "missing field `type` at line 1 column 2"),
 
       reads("list with only a slug", R"({"slug":"ru"})", RoutingRuleSet{.slug = "ru"}),
       reads("list array with only a slug", R"(["ru"])", RoutingRuleSet{.slug = "ru"}),
@@ -51,6 +64,18 @@
           "invalid length 0, expected struct RoutingRuleSet with 3 elements at line 1 column 2"),
       fails<RoutingRuleSet>("null rules", R"({"slug":"ru","rules":null})",
                             "invalid type: null, expected a sequence at line 1 column 25"),
+      // Rules keep the order and the repeats of the JSON.
+      reads("rules before the slug",
+            R"({"rules":[["ip_cidr","10.0.0.0/8"],["domain_suffix","ya.ru"],)"
+            R"(["ip_cidr","10.0.0.0/8"]],"slug":"ru"})",
+            RoutingRuleSet{
+                .slug = "ru",
+                .rules = {private_range, {"domain_suffix", "ya.ru"}, private_range}}),
+      // Nothing carries over from the complete rule to the one after it.
+      fails<RoutingRuleSet>(
+          "second rule without value",
+          R"({"slug":"ru","rules":[{"type":"ip_cidr","value":"10.0.0.0/8"},{"type":"ip_cidr"}]})",
+          "missing field `value` at line 1 column 80"),
 
       reads("no lists", "{}", RoutingRulesResponse{}),
       reads("list without rules", R"({"lists":[{"slug":"x"}]})",
@@ -62,6 +87,13 @@
       fails<RoutingRulesResponse>("bad rule fails every list",
                                   R"({"lists":[{"slug":"ru","rules":[{"type":"ip_cidr"}]}]})",
                                   "missing field `value` at line 1 column 50"),
+      // Lists that share a slug are neither merged nor rejected.
+      reads("two lists with one slug",
+            R"({"lists":[["ru",[["ip_cidr","10.0.0.0/8"]]],{"slug":"ru"}]})",
+            RoutingRulesResponse{
+                .lists = {{.slug = "ru", .rules = {private_range}}, {.slug = "ru"}}}),
+      reads("lists only inside an unknown key", R"({"meta":{"lists":null}})",
+            RoutingRulesResponse{}),
 
       reads("no update", "{}", AppUpdate{}),
       reads("update with null code", R"({"update_available":true,"version_code":null})",
@@ -79,9 +111,41 @@
                        "invalid type: null, expected a boolean at line 1 column 20"),
       fails<AppUpdate>("version code as a string", R"({"version_code":"12"})",
                        "invalid type: string \"12\", expected i64 at line 1 column 20"),
+      reads("update keys in reverse",
+            R"({"is_mandatory":true,"version_code":12,"update_available":true})",
+            AppUpdate{.update_available = true, .version_code = 12, .is_mandatory = true}),
+      // Both nested values would be refused at the record's own level.
+      reads("update keys inside an unknown key",
+            R"({"previous":{"version_code":"11","is_mandatory":null},"version_code":12})",
+            AppUpdate{.version_code = 12}),
   };
   // An ASSERT inside a row leaves just that row's check, so the rows after it still run.
   testing::run(cases);
+}
+
+TEST(RoutingRecords, RepeatedKeysFail) {
+  const auto expect_repeat = [](const auto& got, const char* key) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(got);
+    const auto* error = got.error().template get<json::ReadError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, json::duplicate_field(key));
+    EXPECT_TRUE(error->position.has_value());
+  };
+  // Equal values do not excuse the repeat.
+  expect_repeat(json::from_text<RoutingRule>(
+                    R"({"type":"ip_cidr","value":"10.0.0.0/8","type":"ip_cidr"})"),
+                "type");
+  // The repeat is found before its value is read, so the null is not reported as a wrong type.
+  expect_repeat(json::from_text<RoutingRule>(R"({"type":"ip_cidr","type":null})"), "type");
+  expect_repeat(
+      json::from_text<RoutingRulesResponse>(R"({"lists":[{"slug":"ru","slug":"by"}]})"), "slug");
+  // A null counts as a value given, although it leaves the optional empty.
+  expect_repeat(json::from_text<AppUpdate>(R"({"version_code":null,"version_code":12})"),
+                "version_code");
+  expect_repeat(Envelope<RoutingRulesResponse>::deserialize(
+                    R"({"ok":true,"data":{},"data":{"lists":null}})"),
+                "data");
 }
 
 TEST(RoutingRecords, WholeRepliesThroughTheirEnvelopes) {
